Mistakes in the car roster table go unreported today. A row copied without changing its asset key or display key compiles, and lookups then return the earlier row. An opponent list that is too short, repeats a model, names the row's own model or names a key without a row also compiles and only shows up as wrong or missing cars in a level. If the truck's row is lost, the slot fallback has no row to use.

Please make the build fail for these mistakes, with a message saying which rule is broken. Lookup results for the present roster must stay the same.

The roster is constant data, so its errors are authoring errors: someone adds a car or rearranges a row and gets a detail wrong. The comment above `kRoster` states that each row's opponents name the other five models, but nothing in these lines enforces it. The lookups report a key outside the roster well enough, by returning null. They have no way to report that the table itself is inconsistent, and the answer they give in that case looks like a normal one.

Duplicate keys are the easiest slip, because a new row usually starts as a copy of an old one. `FindCarModel` returns the first row for which `key == model.key`, so if the second and fifth rows carry the same key, a lookup of that key always yields the second row. The side, opponents and rules written in the fifth row are then dead data, and nobody is told. `FindCarModelByDisplayKey` is the same scan over `displayKey`, so it hides a duplicate in the same way.

Opponent lists fail more quietly. `opponents` is a `std::array<const char*, 5>`, and a braced list of four names is legal: the fifth element becomes null. Slot 5 beside that car then gives null, which is also the documented answer for a slot out of range, so the level code cannot tell a broken row from a bad slot word. A repeated name puts the same model in two slots, and a row that names itself offers the player's own model as a rival. The key constants turn a misspelled name into a compile error, but a constant that no longer has a row still compiles.

The third weak point is the fallback in `CarInSlot`. When the player's key is not in the roster, `player` is set to the result of `FindCarModel` for the truck's key, and that result is not tested. It is non-null only as long as the truck keeps its row. If the row were removed or given another key, `player` would stay null, and the slot lookup that follows would probably read through it.

All of this is known at compile time, so I want the compiler to report it. A runtime check would have to choose between logging, aborting and returning something new, and it would run on every lookup for a fact that cannot change during the run. It would also blur the existing contract, in which a key outside the roster is a legitimate input. `static_assert` costs nothing at run time and takes a message that states the broken rule. A test already looks up each opponent's key, but it reports a problem only when the tests are run, whereas a failed assertion prevents the game from being built at all.

To use the lookup inside an assertion I need it as a `constexpr` function, so I put the scan into `FindRow`, which takes a pointer to the member to compare, either `key` or `displayKey`. Both public lookups then call it instead of each having its own loop. This matters for more than brevity: the assertions exercise the very scan that the game uses, so the statement that a row is found by its own key is about the real lookup. `IsFoundByItsKeys` compares the returned address with the row's own address, and a duplicate fails because the scan stops at the earlier row.

`HasFullOpponents` tests an element for null before passing it to `FindRow`, since building a `std::string_view` from a null pointer is undefined. It then requires the row to exist, to differ from the row under test and to differ from the rows of the earlier elements. With four names, the element at index 4 is null, the function returns false, and the build stops with the message about five different models. I deliberately do not assert that the roster has six rows. A seventh car should remain a matter of one more row, and five different others is still a sensible rule then, so I reword the comment above the table to match.

For the fallback, `kTruck` holds the truck's row as a compile-time constant, with an assertion that it is not null. `CarInSlot` assigns `kTruck` where it used to search again. For the player key "tractor", the first lookup still returns null and `player` still ends up at the truck's row, so slots 1 to 5 name the same cars as before. The difference is that a roster without that row no longer compiles.

One edge remains in how a mistake is worded. A row that leaves out `key` or `displayKey` altogether has a null there, and the scan would hand that null to a `std::string_view` during constant evaluation. The build should still fail, but with the compiler's own complaint about a non-constant expression instead of my text. I accept that, because the error still points at the assertion on the keys.

The present rows have to satisfy every assertion, and they do: their keys differ, and each list names the five other models. The only new include is `<algorithm>`, for `std::all_of`, which is `constexpr` in C++20, the version that the designated initializers already need. No new runtime test is required, since compiling the file is the check. The existing tests should keep pinning the visible results: each display key finds its own row, "tractor" finds none, and its slots equal the truck's.

@@ -2,9 +2,12 @@
  * Holds the car models and the two sides' rivalry rules as constant data and answers lookups by
  * walking the table in order. Each key is written once as a constant and used both as its own
  * row's key and in the other rows' opponent lists. Lookups of a key outside the roster get kNone,
- * the default rules or a null pointer, and CarInSlot falls back to the truck's row.
+ * the default rules or a null pointer, and CarInSlot falls back to the truck's row. static_asserts
+ * check the keys, the opponent lists and the truck's row, so a mistake there stops the build.
  */
 #include "world/PCarRoster.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,8 +18,8 @@
 constexpr const char kCarBmw[] = "bmw";
 constexpr const char kCarZil[] = "zil_130_";
 
-// The row order is the order GetCarRoster lists the models in. Each row's opponents name the other
-// five models.
+// The row order is the order GetCarRoster lists the models in. Each row's opponents name five
+// different models other than its own, which the static_asserts below the table check.
 constexpr CPCarModel kRoster[] = {
     {.key = kCarAudi,
      .displayKey = "audi_tt",
@@ -56,6 +59,49 @@
                .throwLever = 2}},
 };
 
+// A linear scan that returns the first row whose `field` (key or displayKey) matches the name,
+// compared as string_view, or null.
+constexpr const CPCarModel* FindRow(const char* CPCarModel::*field, std::string_view name) {
+  for (const CPCarModel& model : kRoster) {
+    if (name == model.*field) {
+      return &model;
+    }
+  }
+  return nullptr;
+}
+
+// False for a row hidden behind an earlier one with the same key or displayKey.
+constexpr bool IsFoundByItsKeys(const CPCarModel& model) {
+  return FindRow(&CPCarModel::key, model.key) == &model &&
+         FindRow(&CPCarModel::displayKey, model.displayKey) == &model;
+}
+
+// A list written with fewer than five names ends in null pointers, which count as missing rows.
+constexpr bool HasFullOpponents(const CPCarModel& model) {
+  for (size_t i = 0; i < model.opponents.size(); ++i) {
+    const char* key = model.opponents[i];
+    const CPCarModel* row = key ? FindRow(&CPCarModel::key, key) : nullptr;
+    if (!row || row == &model) {
+      return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (FindRow(&CPCarModel::key, model.opponents[j]) == row) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kRoster), std::end(kRoster), IsFoundByItsKeys),
+              "kRoster: two rows share a key or a displayKey");
+static_assert(std::all_of(std::begin(kRoster), std::end(kRoster), HasFullOpponents),
+              "kRoster: a row's opponents must be five different models of other rows");
+
+// The row whose slots hold beside a player's car outside the roster.
+constexpr const CPCarModel* kTruck = FindRow(&CPCarModel::key, kCarZil);
+static_assert(kTruck != nullptr, "kRoster: the truck's row, CarInSlot's fallback, is missing");
+
 constexpr CPCarSideRules kLightSide{"ulvane", 40};
 constexpr CPCarSideRules kDarkSide{"morgrath", 80};
 
@@ -68,23 +114,12 @@
   return kRoster;
 }
 
-// A linear scan that returns the first row whose key matches, compared as string_view.
 const CPCarModel* FindCarModel(std::string_view key) {
-  for (const CPCarModel& model : kRoster) {
-    if (key == model.key) {
-      return &model;
-    }
-  }
-  return nullptr;
+  return FindRow(&CPCarModel::key, key);
 }
 
 const CPCarModel* FindCarModelByDisplayKey(std::string_view displayKey) {
-  for (const CPCarModel& model : kRoster) {
-    if (displayKey == model.displayKey) {
-      return &model;
-    }
-  }
-  return nullptr;
+  return FindRow(&CPCarModel::displayKey, displayKey);
 }
 
 ECarSide CarSide(std::string_view key) {
@@ -115,7 +150,7 @@
   const CPCarModel* player = FindCarModel(playerKey);
   // Beside a player's car outside the roster the slots are the truck's.
   if (!player) {
-    player = FindCarModel(kCarZil);
+    player = kTruck;
   }
   // The range is checked before slot is turned into an index, so a negative slot never becomes a
   // huge size_t.
